addPoint and addArrow return the index of the new item, but the ordering tests ignore that value. A wrong index in an ascending series would go unnoticed and send a caller to another item. The ordering tests for points and arrows should check the returned index for each item they add.

Both tests set XOrder::Ascending, add items out of X order and then inspect the finished series through labelsOf and values read by index, and the point test also through xsOf. The calls to addPoint and addArrow stand as bare statements, so their int result is dropped. The header says that addPoint adds a point and returns its index. addArrow also returns an int, and probably gets it from the same insertion code. An implementation that placed items correctly but always returned count() - 1 would pass both tests today.

I check the result at the calls that are already there instead of building another series. These two sequences already contain the interesting cases: an insertion at the front, one in the middle, an equal X and an append. The expectations on order and values stay as they are, so a failure shows whether the position or the reported index is wrong. EXPECT_EQ evaluates the call once, so each item is still added once.

For the points, X arrives as 2, 1, 2, 3, 1. Item a goes into an empty series and gives 0, and b goes in front of it and also gives 0. Then c lands after a and gives 2, d goes to the end and gives 3, and e slips between b and a and gives 1. A result of count() - 1 would be 1 for b and 4 for e, so both of those checks would fail, while a, c and d would still agree. For the arrows, "x" gives 0, "diag" gives 0 because its start X is smaller, and "y" gives 2 because its start X equals that of "x".

The edge to spell out is that an index holds only until a later insertion lands before it. Item a is reported at 0 but ends at 2 in the final label list. A reader could take the two 0 results for a mistake, so a short comment in each test explains them.

@@ -32,11 +32,13 @@
     Chart chart;
     ChartSeries* s = chart.addSeries(ChartSeries::Kind::Point, "Series_taupoint");
     s->setXOrder(ChartSeries::XOrder::Ascending);
-    s->addPoint(2.0, 1.0, "a");
-    s->addPoint(1.0, 2.0, "b");
-    s->addPoint(2.0, 3.0, "c"); // equal X: after the existing 2.0
-    s->addPoint(3.0, 4.0, "d");
-    s->addPoint(1.0, 5.0, "e"); // after b, before a
+    // The returned index is the item's place right after the call; a later insertion in front of
+    // it shifts the item, so a and b can both report 0.
+    EXPECT_EQ(s->addPoint(2.0, 1.0, "a"), 0);
+    EXPECT_EQ(s->addPoint(1.0, 2.0, "b"), 0);
+    EXPECT_EQ(s->addPoint(2.0, 3.0, "c"), 2); // equal X: after the existing 2.0
+    EXPECT_EQ(s->addPoint(3.0, 4.0, "d"), 3);
+    EXPECT_EQ(s->addPoint(1.0, 5.0, "e"), 1); // after b, before a
     EXPECT_EQ(xsOf(*s), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 3.0}));
     EXPECT_EQ(labelsOf(*s), (std::vector<QString>{"b", "e", "a", "c", "d"}));
     EXPECT_EQ(s->y(1), 5.0);
@@ -59,9 +61,11 @@
     Chart chart;
     ChartSeries* s = chart.addSeries(ChartSeries::Kind::Arrow, "Series_dynarea");
     s->setXOrder(ChartSeries::XOrder::Ascending);
-    s->addArrow(0.5, 0.1, 0.0, 0.9, "x");
-    s->addArrow(0.0, 0.0, 0.7, 0.7, "diag");
-    s->addArrow(0.5, 0.2, 0.6, 0.3, "y");
+    // Each call returns the arrow's index at that moment: "diag" goes in front of "x", and "y"
+    // goes after it.
+    EXPECT_EQ(s->addArrow(0.5, 0.1, 0.0, 0.9, "x"), 0);
+    EXPECT_EQ(s->addArrow(0.0, 0.0, 0.7, 0.7, "diag"), 0);
+    EXPECT_EQ(s->addArrow(0.5, 0.2, 0.6, 0.3, "y"), 2);
     ASSERT_EQ(s->count(), 3);
     EXPECT_EQ(labelsOf(*s), (std::vector<QString>{"diag", "x", "y"}));
     EXPECT_EQ(s->endX(0), 0.7);
